The component stream tests compare the text of a value only by cutting it out of a whole written object. `writeTextValue`, which writes one value without an object, is not exercised, and neither are `isTextName` and `isTextSetMember`, the checks that other readers rely on before accepting a name. A fault in any of them would go unnoticed here.

Please cover values written on their own, including long strings and a decimal-comma locale. Also cover the refusal of text that is not exactly one value, and the agreement between the name checks and what the text form can hold.

The helper at the top of this test file, `propertyText`, obtains the text of a value by writing a whole object and returning the middle of the result, without the head and the closing "end". That suits tests that compare bytes, but it always goes through `writeText`. The text form also declares `writeTextValue`, which returns the text of one value with no object around it, and the file's opening comment describes only the cut-out approach.

The two routes probably share most of their code, but they differ where mistakes are easy to make. The property route has a name in front, an indentation level and a line end after the value. The standalone route has none of these: its header says that it works at level 0. If it left a line end behind, or broke long text differently, no check built on `propertyText` would fail, because that helper never calls it.

The name checks have a similar gap. The header says that readers of other forms refuse whatever `isTextName` rejects, so that everything they accept can be written as text. That promise holds only while the check and the writer agree. The existing test on refused names asks the writer alone, so the two could drift apart without any failure here.

I keep `propertyText` as it is and use it as the reference. Switching it to `writeTextValue` would be shorter, but then every existing comparison would stop testing the property line, and coverage would move instead of grow. A second helper, `expectStandaloneRoundTrip`, writes the value on its own, requires that the text does not end in a line end, and reads it back with `readTextValue` to compare with the original `Value`.

That helper also compares the standalone text with the property text, but only when the property text fits on one line. A value that spans several lines is indented by its level, and the standalone form is at level 0, so byte equality would be the wrong expectation there. For those values, reading back to an equal value is the property that matters, and I do not want to pin an indentation that the header does not spell out.

For breadth, the properties of `everyKind` are the natural source. They already hold scalars, strings, sets, lists, binary data and collections, so a loop over them covers values that fit on one line as well as values that do not. Each step carries the property name as a trace, because a failure inside a shared helper would otherwise not say which value caused it. A few exact spellings follow, such as "True", "nil" and "[fsBold]", so that the test also states literally what the function returns.

Currency shows the comparison concretely. Today `propertyText(Value::fromCurrencyScaled(15000))` writes an object whose property line ends in `P = 1.5c`, and the cut leaves "1.5c". With the new check, `writeTextValue` receives the same value and must also give "1.5c", with nothing before or after it, and reading that must produce the scaled integer 15000 again.

The same value matters in the locale test. While the decimal-comma locale is active, the present checks cover only the property route and the reader. I add the standalone route for the four kinds that are written with decimals: extended, single, date and currency. Each text must contain no comma and must read back equal. These checks belong before the locale is restored, since afterwards they would prove nothing about the comma.

Long strings deserve their own check, because the header says that they are still broken when written alone. The existing test expects the 129-character string to contain " +" followed by CR LF exactly twice in its property text. The standalone text should contain the same two joins, and reading it should give back a value equal to `Value::fromString(s129)`. I compare the whole `Value` there and not just its decoded text, so a change of string kind would show as well.

In the reading direction, `readTextValue` promises an `Error` when the text is not exactly one value. The interesting cases are those where a valid value comes first and something follows. With "1 2", a reader that stopped after the first integer would return 1 and silently lose the 2, so the test requires an exception. Text such as "P = 1" and "1 end" matters for the same reason: each holds something that belongs to an object and not to a value.

A few of the cases are simply incomplete, such as an open string or a string sum with nothing after the plus. They belong in the same table because they too are not one whole value. I assert only that `Error` is thrown and leave the wording alone, since the header promises the exception type for this function but says nothing about the message.

Nesting needs one more input. The standalone reader takes hostile text just as the object reader does, and the header states that nesting beyond `MaxNesting`, which is 200, is refused. I use 100000 opening brackets followed by as many closing ones. The text is balanced, so only its depth can be the reason for the refusal. Fifty balanced levels must still be accepted.

For the name checks, each text in a small table is tried as a property name, as an identifier value and as a set member, and the result is compared with the matching check. "-2" shows why both functions are needed: `isTextName` must return false for it, while `isTextSetMember` must return true, because a set may hold plain numbers. "a b" and "1x" must fail both. I count a text as held only if the object reads back equal, which is stricter than checking that the writer does not throw.

Dotted names and a non-ASCII identifier get a separate loop that concerns names only, and the empty string is checked as a name only. The existing checks do not settle how those behave as set members, so I leave that question out of the test instead of guessing. No program code has to change, but the opening comment should mention the standalone route and the name checks, since it describes how single values are tested.

@@ -3,7 +3,9 @@
  * value kind is spelled, how loosely laid-out text is read, the errors for bad input and bad
  * names, and conversion to and from the binary form. The helpers build a one-property object and
  * cut that property's text out of `writeText`'s output, so a test can compare the exact bytes of a
- * single value. Most checks read back what the writer wrote and compare bytes or `Value` equality.
+ * single value. Values written by `writeTextValue`, without an object around them, are held against
+ * that cut or read back, and the name checks are held against what the text form can carry.
+ * Most checks read back what the writer wrote and compare bytes or `Value` equality.
  * The locale test changes the process-wide `LC_NUMERIC` and `LOCPATH` and puts them back on its
  * last lines.
  */
@@ -56,6 +58,22 @@
     // Drops the head and the 7-byte tail CR LF "end" CR LF, so "  P = 5" gives "5"; a value that
     // spans several lines keeps its inner CR LF breaks and indentation.
     return text.mid(head.size(), text.size() - head.size() - int(strlen("\r\nend\r\n")));
+}
+
+// Writes one value without an object around it and reads it back.
+void expectStandaloneRoundTrip(const Value &value)
+{
+    const QByteArray alone = writeTextValue(value);
+    // The line end after a property belongs to the object's text, not to the value.
+    EXPECT_FALSE(alone.endsWith('\n')) << alone.constData();
+    EXPECT_EQ(readTextValue(alone), value) << alone.constData();
+
+    // A value on one line has no indentation of its own, so both ways of writing it must give the
+    // same bytes. Values over several lines are indented by level and differ there.
+    const QByteArray inObject = propertyText(value);
+    if (!inObject.contains('\n')) {
+        EXPECT_EQ(alone, inObject);
+    }
 }
 
 } // namespace
@@ -176,6 +194,24 @@
     EXPECT_EQ(value("Params").items[1].index, 3);
 }
 
+TEST(StreamText, ValuesWrittenAloneReadBackEqual)
+{
+    const Object o = readText(everyKind);
+    for (const Property &p : o.properties) {
+        // Names the property in a failure reported from inside the helper.
+        SCOPED_TRACE(p.name.toStdString());
+        expectStandaloneRoundTrip(p.value);
+    }
+
+    // The spellings themselves, with no property name before them and no line end after them.
+    EXPECT_EQ(writeTextValue(Value::nil()), "nil");
+    EXPECT_EQ(writeTextValue(Value::fromBool(true)), "True");
+    EXPECT_EQ(writeTextValue(Value::fromInteger(-42)), "-42");
+    EXPECT_EQ(writeTextValue(Value::fromSingle(1.5f)), "1.5s");
+    EXPECT_EQ(writeTextValue(Value::fromString("abc")), "'abc'");
+    EXPECT_EQ(writeTextValue(Value::fromSet({"fsBold"})), "[fsBold]");
+}
+
 TEST(StreamText, ApostropheIsACodeBetweenQuotedRuns)
 {
     // The writer never doubles an apostrophe inside quotes: it closes the run, emits #39 and opens
@@ -215,6 +251,11 @@
     // whole string.
     EXPECT_EQ(text.count(" +\r\n"), 2);
     EXPECT_EQ(readTextValue(text).toText(), s129);
+
+    // Written without an object the string is still cut into three pieces.
+    const QByteArray alone = writeTextValue(Value::fromString(s129));
+    EXPECT_EQ(alone.count(" +\r\n"), 2);
+    EXPECT_EQ(readTextValue(alone), Value::fromString(s129));
 
     // Codes count as one character each: 64 apostrophes stay on one line.
     EXPECT_FALSE(propertyText(Value::fromString(QString(64, '\''))).contains('\n'));
@@ -284,6 +325,12 @@
     EXPECT_EQ(readTextValue("2.75").extended, 2.75L);
     EXPECT_EQ(readTextValue("0.1").extended, 0.1L);
     EXPECT_EQ(readTextValue("2.5s").real, 2.5);
+    // A value written without an object keeps the point as well.
+    for (const Value &v : {Value::fromExtended(1234.5L), Value::fromSingle(0.25f),
+                           Value::fromDate(46000.5), Value::fromCurrencyScaled(15000)}) {
+        EXPECT_FALSE(writeTextValue(v).contains(',')) << writeTextValue(v).constData();
+        expectStandaloneRoundTrip(v);
+    }
     // Index 2 is `Width` in `everyKind`; it must still read as 100 under the comma locale.
     EXPECT_EQ(readText(everyKind).properties[2].value, Value::fromExtended(100));
     EXPECT_EQ(writeText(readText(everyKind)).toStdString(), everyKind.toStdString());
@@ -493,6 +540,35 @@
     }
 }
 
+TEST(StreamText, SingleValueMustFillTheWholeText)
+{
+    // Most of these start with a valid value; what follows it must not be dropped silently.
+    const struct { const char *name; QByteArray text; } cases[] = {
+        {"empty", ""},
+        {"blanks only", "  \r\n"},
+        {"two integers", "1 2"},
+        {"two identifiers", "rbDetail rbHeader"},
+        {"number after a string", "'a' 5"},
+        {"number after a list", "(1) 2"},
+        {"identifier after a set", "[a] b"},
+        {"one bracket too many", "(1))"},
+        {"whole property line", "P = 1"},
+        {"end of an object", "1 end"},
+        {"open string", "'abc"},
+        {"open list", "(1 2"},
+        {"plus without string", "'a' +"},
+        {"integer overflow", "9223372036854775808"},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(readTextValue(c.text), Error) << c.name;
+
+    // The brackets are balanced, so only the depth can be the reason to refuse this one.
+    const QByteArray deep = QByteArray(100000, '(') + QByteArray(100000, ')');
+    EXPECT_THROW(readTextValue(deep), Error);
+    const QByteArray fine = QByteArray(50, '(') + QByteArray(50, ')');
+    EXPECT_NO_THROW(readTextValue(fine));
+}
+
 TEST(StreamText, DeepNestingIsRefusedNotOverflowed)
 {
     // A hundred thousand nested lists must be refused with `Error` rather than exhausting the
@@ -536,6 +612,44 @@
     EXPECT_TRUE(onlyBlanksFrom(file, pos)) << "no add-on part follows";
     // Reading past the last part throws.
     EXPECT_THROW(readPartText(file, &pos), Error);
+}
+
+// Readers of other forms use these checks to decide what they accept, so the
+// checks must agree with what the text form can really hold.
+TEST(StreamText, NameChecksAgreeWithTheTextForm)
+{
+    // Held means written without an error and read back as the same object.
+    auto held = [](const Object &o) {
+        try {
+            return readText(writeText(o)) == o;
+        } catch (const Error &) {
+            return false;
+        }
+    };
+    const struct { QString text; bool isName; bool isSetMember; } cases[] = {
+        {"fsBold", true, true},
+        // Plain numbers are members of a set but never names.
+        {"1", false, true},
+        {"-2", false, true},
+        {"a b", false, false},
+        {"1x", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(isTextName(c.text), c.isName);
+        EXPECT_EQ(held(withProperty(c.text, Value::fromInteger(1))), c.isName);
+        EXPECT_EQ(held(withProperty("P", Value::fromIdent(c.text))), c.isName);
+        EXPECT_EQ(isTextSetMember(c.text), c.isSetMember);
+        EXPECT_EQ(held(withProperty("P", Value::fromSet(QStringList{c.text}))), c.isSetMember);
+    }
+
+    // Dotted names and names beyond ASCII are names too.
+    for (const QString &name : {QString("Font.Style"), QString("RuntimeDatamodule.ADOTOSBDR"),
+                                QString::fromUtf8("clRoodé")}) {
+        EXPECT_TRUE(isTextName(name)) << name.toStdString();
+        EXPECT_TRUE(held(withProperty("P", Value::fromIdent(name)))) << name.toStdString();
+    }
+    EXPECT_FALSE(isTextName(""));
 }
 
 TEST(StreamText, NamesTheReaderCouldNotReadBackAreRefused)
